The measuring tests check that the simulated unit's memory ends as it began, but a run that switches no mute at all also satisfies that check. The stop test is weaker still: it stops at a fixed time after the second step begins, and a late-starting capture can put that stop before the unit has switched to CH3. Each measuring test should show that the unit really was switched to the channels measured, and the stop should land while only CH3 is open. A failed check in the stop test should also not leave CH3 muted for the tests that follow.

The measuring tests share one idea: take a snapshot of the simulated unit's memory, run, and compare afterwards. That comparison proves restoration only if something was changed in between. If `MeasureRun` sent no mute at all, the memory would equal the snapshot throughout and the check would pass. So the tests need evidence from the middle of the run, not only from its end.

The stop test shows the problem most clearly. Its comment says the stop falls after the mutes have switched to the second channel, but the code only waits 1200 ms from the `progress` signal with `step == 1`. Nothing in the test looks at the unit at that moment. The run deliberately times its switch from the capture's sound and not from the clock, because a capture can start late, so 1200 ms from `progress` and the switch are not tied together.

A concrete case helps. The run plays 0.1 s of silence and a 0.25 s reference before the gap in which it switches, so the switch comes at least 350 ms after the sound starts. If the sound starts 900 ms after `progress`, the switch comes at 1250 ms at the earliest, and the present stop at 1200 ms lands while the reference is still open. The run still ends as `Stopped`, there is still one result, and the memory still returns to the snapshot. Every check passes, although CH3 has not been opened during the run.

The unit's own mute bytes are the right thing to wait for. The run mutes every other channel while one is measured, so during CH3's sweep the bytes from `ChMute` on should read 1, 1, 0, 1, 1, 1. I add `soloChannel()`, which returns the index of the single open channel, or -1 when none or several are open. For those bytes it gives 2; for the reference on CH1 it gives 0; for the user's state in this test, where CH3 alone is muted, it gives -1 because five channels are open.

In the stop test a timer polls `soloChannel()` every 20 ms. Once it returns 2, the timer stops itself and the run is stopped 500 ms later. In the late case above, the poll keeps seeing 0 until the switch at 1250 ms, notices 2 at the next look, and the stop follows at about 1750 ms. After the switch there is still the one-second sweep and a tail of 1.2 s to come, so 500 ms stays inside the capture wherever in the gap the switch falls.

I also read `soloChannel()` immediately before calling `measure.stop()` and compare it with 2 afterwards. This makes the claim in the comment a check: at the moment of the stop, the unit was in a state different from the snapshot, so the comparison that follows really tests restoration. If the switch is not seen at all, the run goes on to its natural end and the comparison with `MeasureEnd::Stopped` fails, so the test cannot pass silently.

Simply raising 1200 ms to a larger number would be the smaller change, but it only moves the guess. A longer delay tolerates a later start and in exchange comes closer to the end of the capture, and the test still would not say whether the switch had happened. Hooking every write of the unit would be exact, but the unit has only one write hook and the simulated car already uses it to follow the memory. Replacing it would cut the car off from the mutes.

For the runs that go to completion, the natural place to observe is the `run()` helper, since both such tests go through it. It clears `openedAlone_`, starts a timer with the same 20 ms interval, and inserts each channel found open on its own. Polling is sufficient because a measured channel stays open for its whole one-second sweep, which spans many intervals. The timer lives in the helper's scope, so it stops when the helper returns, whichever way that happens.

I keep the verdict on `openedAlone_` out of `run()` and leave it to the tests. If the helper returned false for a channel that was not seen, a capture failure would be reported as a muting problem before the comparison with `MeasureEnd::Done` could name the real cause. In the arrivals test each result's channel is looked up and the message names it. For CH1 this says less than for the others, because CH1 is also the reference channel and may be seen alone for that reason.

The tweeter test gains most from this. A sweep with all six channels open could probably still be judged `Measured`, and the band is worked out from the parameter image, so neither would reveal missing mutes. Requiring that index 3 was open alone closes that. I do not require the exact set of channels, or that the reference was seen alone, because those tests are about the measured channels.

There is one more way the stop test affects its neighbours. CH3 is muted at the start and unmuted in the last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the unmute is skipped and the next test begins with a different unit. Adding another check adds another such exit. I move the unmute and the one-second wait for the car's buffers into a `qScopeGuard` created right after the first toggle. It is declared before `measure`, so on the way out the run is destroyed first and CH3 is unmuted after that.

The order on the successful path stays sensible: the memory is compared with the snapshot while CH3 is still muted by the user, the audio must go idle within 2000 ms, and only then does the guard act. What these tests should pin down is therefore threefold: each measured channel was open alone, the stop came while CH3 was, and the memory returned to the snapshot afterwards. The existing checks on arrivals, levels, results and the end state stay as strict as they are.

@@ -11,9 +11,11 @@
 #include "sim/unit_sim.h"
 #include "tests/support/private_pulse.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <set>
 
 using namespace tarn;
 using tarn::test::PrivatePulse;
@@ -27,6 +29,21 @@
                                      {2.60, -3.0, 1200.0, 0.0},
                                      {4.00, 0.0, 20.0, 0.0},
                                      {4.20, 0.0, 20.0, 0.0}}};
+
+// How often the unit's mutes are looked at during a run; a channel stays open for its whole sweep.
+constexpr int kWatchMs = 20;
+
+// The only channel the simulated unit lets through now; -1 when none or several are open.
+int soloChannel() {
+    const sim::Memory& memory = sim::unit().memory();
+    int solo = -1;
+    for (int ch = 0; ch < sim::kChannels; ++ch) {
+        if (memory[sim::off::ChMute + size_t(ch)] != 0) continue;
+        if (solo >= 0) return -1;
+        solo = ch;
+    }
+    return solo;
+}
 
 } // namespace
 
@@ -61,11 +78,22 @@
         return s;
     }
 
+    // The channels the last run() saw open alone on the simulated unit. A run that switched no
+    // mute would leave the unit as it was too, so the tests check this as well.
+    std::set<int> openedAlone_;
+
     // The spy exists before start, so a finished signal emitted early is still counted. Fails if
     // start refuses or nothing finishes within 60 s; the lambda lets the run ask whether the link
-    // is still online.
+    // is still online. Fills openedAlone_ while the run goes on.
     bool run(MeasureRun& run, const MeasureRunSettings& s) {
         QSignalSpy done(&run, &MeasureRun::finished);
+        openedAlone_.clear();
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this] {
+            const int ch = soloChannel();
+            if (ch >= 0) openedAlone_.insert(ch);
+        });
+        watch.start(kWatchMs);
         if (!run.start(s, {}, [] { return Link_Machine().online(); })) return false;
         return done.wait(60000);
     }
@@ -147,6 +175,9 @@
         for (int i = 0; i < 3; ++i) {
             const ChannelResult& r = measure.results()[size_t(i)];
             QCOMPARE(r.channel, channels[i]);
+            // The unit was really switched to this channel, so unitHolds below means something.
+            QVERIFY2(openedAlone_.count(r.channel) == 1,
+                     qPrintable(QStringLiteral("CH%1 was not seen open alone").arg(r.channel + 1)));
             QCOMPARE(r.measurement.verdict, Verdict::Measured);
             QVERIFY(r.measurement.arrivalMs.has_value());
             // Each arrival may be off by at most 0.02 ms.
@@ -172,27 +203,42 @@
     void stopInTheMiddleLeavesTheUnitAsItWas() {
         // CH3 muted by the user: measured only because it is ticked, and muted again after.
         session_->core().CH_Mute_Toggle(2);
+        // Unmutes CH3 again even when a check below fails, so the following tests start from the
+        // unit as initTestCase set it. Declared before the run, so it acts after the run is gone.
+        const auto unmute = qScopeGuard([this] {
+            session_->core().CH_Mute_Toggle(2);
+            // What the stopped sweep left in the car's buffers dies away before the next run.
+            QTest::qWait(1000);
+        });
         // Waits until the mute has reached the simulated unit, so the snapshot below already holds
         // CH3 muted.
         QTRY_COMPARE(sim::unit().memory()[sim::off::ChMute + 2], uint8_t(1));
         const sim::Memory before = sim::unit().memory();
         MeasureRun measure(session_->core(), *audio_);
         QSignalSpy done(&measure, &MeasureRun::finished);
-        // Well inside the second channel's capture: after the mutes switched to it.
-        connect(&measure, &MeasureRun::progress, this, [&](int, int, int step, int) {
-            if (step == 1) QTimer::singleShot(1200, &measure, [&] { measure.stop(); });
+        // Well inside the second channel's capture: after the mutes switched to it. The switch
+        // waits for the sound, which may start late, so the stop is timed from the unit's mutes
+        // and not from the start of the step. The sweep and its tail outlast the 500 ms.
+        int soloAtStop = -1;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (soloChannel() != 2) return;
+            watch.stop();
+            QTimer::singleShot(500, &measure, [&] {
+                soloAtStop = soloChannel();
+                measure.stop();
+            });
         });
+        watch.start(kWatchMs);
         QVERIFY(measure.start(settings({1, 2, 4}), {}, [] { return Link_Machine().online(); }));
         QVERIFY(done.wait(60000));
         QCOMPARE(measure.end(), MeasureEnd::Stopped);
+        // Only CH3 was open when the stop came: the unit differed from the snapshot.
+        QCOMPARE(soloAtStop, 2);
         QCOMPARE(int(measure.results().size()), 1);
         QVERIFY(unitHolds(before));
         // The stopped capture lets the sound server go within a chunk.
         QTRY_VERIFY_WITH_TIMEOUT(!audio_->busy(), 2000);
-        // Unmutes CH3 again, so the following tests start from the unit as initTestCase set it.
-        session_->core().CH_Mute_Toggle(2);
-        // What the stopped sweep left in the car's buffers dies away before the next run.
-        QTest::qWait(1000);
     }
 
     void tweeterIsSweptFromItsCorner() {
@@ -201,6 +247,8 @@
         // Index 3 is CH4, the tweeter given a 3150 Hz high-pass in initTestCase.
         QVERIFY(run(measure, settings({3})));
         QCOMPARE(measure.end(), MeasureEnd::Done);
+        // Neither the band nor the verdict would show that the other channels kept playing.
+        QVERIFY(openedAlone_.count(3) == 1);
         const ChannelResult& r = measure.results().front();
         // The band must start at the high-pass frequency, with raisedStart set.
         QCOMPARE(r.band.startHz, 3150.0);
